The reservation test that runs over the embedded pending procedure covers just an order without a schedule, where everything lands in raw material. What production, picking and consumption do to the quantities is checked on the procedure's answer alone, not on the reservations that the order ends up with. Please cover the whole path for scheduled orders: partly produced with picked parts, with the picking consumed, and overproduced. Also cover fitting a single item, an order with another raw-material warehouse, and an order already flagged done. Otherwise a mismatch between procedure and fitting goes unnoticed.

There are two ways in which this file reaches the embedded body of the pending procedure. `corpo_embutido` calls it directly and reads its columns. `corpo_embutido_reserva_de_ponta_a_ponta` runs `Ajustar_Empenho` with no registered body, so that the quantities the embedded body answers become reservations. The second way is the one that matters to the program, because `Produzir` re-fits an order's reservations after each posting.

The end-to-end test is very thin, though. It uses OP1 with no schedule at all, and its own comment says what follows: 10 × 2 = 20 of C1 and 10 × 1 = 10 of C2, all in raw material. The work-in-process figure is asserted as 0.0. So with the embedded body in place, no non-zero work-in-process quantity ever travels from the procedure to a reservation.

The interesting data already exists in the file, but it sits inside `corpo_embutido`. That test plants a schedule with a produced quantity, three RQD rows, a history row tied to IT1 and picking of 4 and -1. It then stops at the recordset. If the fitting misread a column of the real answer, or swapped the two warehouses, `corpo_embutido` would still pass, and the end-to-end test would notice only what an unscheduled order can show.

The first thing I need is to share that planting. I move the four inserts into a private helper, `programar_com_separacao`, which takes the produced quantity and whether the picking is consumed, the only two things that vary. It goes among the ordinary private members and not under `private slots`, because it is a helper and not a test function. `corpo_embutido` then calls the helper and keeps its assertions as they are.

Copying the inserts into the end-to-end test would avoid touching `corpo_embutido`, but then the two tests could drift apart. Their value together is that they describe the same order: one says what the procedure answers, the other says what is reserved from that answer. Merging both into one test is also possible, but a failure would then no longer tell at once whether the procedure or the fitting is wrong. I keep them separate over one set of data.

The end-to-end test becomes data-driven. Its first row is today's case, with `programada` false, and it still expects 20 and 0 for C1 and 10 for C2, so no present check is lost. The other three rows plant the schedule first and then run the same call, `Cls_OP().Ajustar_Empenho(OP1, {})`.

Take the row with 4 produced and the picking not consumed. The order is for 10, 4 are made and one RQD of 1 of PA01 counts, so 5 units are still to be produced. At 2 of C1 per unit that is 10 of C1, of which the 3 picked stay in process, leaving 7 in raw material. Under the present lines this example only confirms that the procedure answers 7 and 3. Under the new lines it must also end as 7.0 reserved for IT1 in `MP` and 3.0 in `WIP`.

The same row gives a useful figure for the second item. C2 goes in at 1 per unit and has no picking, so the 5 pending units need 5 of it, all in raw material. Neither present test asserts a quantity for IT2 on a partly produced order. I expect 5.0 in `MP` and 0.0 in `WIP`, which also shows that the picking recorded against IT1 does not leak into the other item.

When the picking is consumed, the 3 picked units no longer cover anything, so all 10 of C1 return to raw material and work in process drops to 0. C2 stays at 5. With 12 produced against an order of 10 nothing is pending, so all the reservations must be 0. That last row guards against a negative pending quantity reaching the reservation code when the real body supplies it.

Three smaller tests complete the path. The first passes IT1 as the item on the partly produced order. IT1 must get 7 and 3, while IT2, which starts without a reservation, must still have 0. This checks that the item key reaches the embedded body's own filter, which the direct test uses through `pendentes(OP1, IT1)`.

The second changes the order's raw-material warehouse to `X3`. Every other use of the embedded body here has the order on `MP`, so a body or a fitting that assumed that warehouse would pass unnoticed. I check the procedure's `pror_mp_almx_fkey` first and then the reservations: 20 of C1 and 10 of C2 in `X3`, and nothing for IT1 in `MP`. I change the order's row itself, so the procedure's answer and the order agree, and the test does not depend on which of the two the fitting reads.

The third flags the order as done before the fitting. The direct test probably already establishes that the procedure lists nothing for such an order, and the consequence worth pinning is that no item gets a reservation. I deliberately start without earlier reservations. Whether old ones are released when the procedure returns no rows is a separate question that still has to be checked, and I do not want to assert an answer to it here.

I also leave out a case with stale reservations in front of the embedded body. It would be reasonable to expect them to be replaced, but that assumes the body ignores existing reservations, and nothing in these tests establishes it. All the expected figures I use follow from the order quantity, the item structures, the produced quantity, the RQD and the picking.

A few comments need to follow. The one above `corpo_embutido_data` describes the planted rows, so that description belongs with the helper. The one in `registrar_corpo` names two tests that run without a registered body, and it reads better if it refers to the whole `corpo_embutido` group. The file's opening comment should say that the embedded body is tested both alone and through the fitting. No production code changes, and the fixture header stays as it is, since the helper is only useful to this class.

@@ -1,6 +1,7 @@
 // The reservations of an order's component items: fitted to the pending procedure's rows in
 // the raw-material and work-in-process warehouses, undone whole on an error, and the orders
-// whose packing lists are done marked afterwards; and the embedded body of that procedure.
+// whose packing lists are done marked afterwards; and the embedded body of that procedure,
+// read alone and through the fitting.
 #include "platform/Error.h"
 #include "platform/db/Command.h"
 #include "production/Cls_OP.h"
@@ -53,8 +54,8 @@
     // The procedure answers the rows of `pendencias`, the item's alone when one is asked for.
     void registrar_corpo()
     {
-        // Tests that never register a body, such as corpo_embutido and
-        // corpo_embutido_reserva_de_ponta_a_ponta, exercise the embedded body instead.
+        // The tests named corpo_embutido... never register a body: they exercise the embedded one
+        // instead.
         db->connection().procedures().add(
             u"sp_clsOrdem_Producao_Item_Levantar_Pendencia"_s, [this](auto& conexao, QList<Parameter>& params) {
                 ++chamadas;
@@ -97,6 +98,25 @@
         Cls_Stock().Add_Lock(produto, qtde, serie, {}, {}, {}, poit, almx, {});
     }
 
+    // Schedules the 10 units of OP1 with `produzido` of them made, an RQD of 1 of the order's
+    // product (an occurrence and a component's RQD do not count) and 3 of C1 picked for IT1;
+    // `consumido` says whether the picking was already consumed.
+    void programar_com_separacao(double produzido, bool consumido)
+    {
+        programacao(*db, 1, PROM1, OP1, 10, produzido);
+        // Three RQD rows; only the first counts, being of PA01 and not an occurrence.
+        db->exec(u"INSERT INTO RQD (rrqd_pkey, rrqd_origem_prom_fkey, rrqd_prod_fkey, rrqd_qtde, "
+                 u"rrqd_registro_ocorrencia) VALUES (NEWID(), '%1', 'PA01', 1, 0), (NEWID(), '%1', 'PA01', 5, 1), "
+                 u"(NEWID(), '%1', 'C1', 7, 0)"_s.arg(PROM1));
+        // A history row ties the schedule to IT1; a set prhy_baixa_kard_fkey makes it consumed.
+        db->exec(u"INSERT INTO Production_Order_Moviment_History (prhy_id, prhy_pkey, prhy_prom_fkey, prhy_prod_fkey, "
+                 u"prhy_poit_fkey, prhy_baixa_kard_fkey) VALUES (1, NEWID(), '%1', 'C1', '%2', %3)"_s.arg(
+                     PROM1, IT1, consumido ? u"77"_s : u"NULL"_s));
+        // Picking of 4 and -1 nets to the 3 picked.
+        db->exec(u"INSERT INTO Production_Order_Moviment_History_Picking (pomhp_prhy_id, pomhp_qtde) VALUES "
+                 u"(1, 4), (1, -1)"_s);
+    }
+
     // Reads the order's packing-list-done flag.
     bool marcada(const QString& ordem)
     {
@@ -306,8 +326,8 @@
         QVERIFY(!marcada(OP1));
     }
 
-    // The embedded body: order 10 of structure 2, 4 produced, an RQD of 1 of the order's
-    // product (an occurrence and a component's RQD do not count), 3 picked.
+    // The embedded body read alone, for the item of structure 2 of an order of 10 scheduled by
+    // programar_com_separacao.
     void corpo_embutido_data()
     {
         // The expected rows add up to 7 + 3 = 10 for IT1, with the 3 picked units kept in WIP;
@@ -327,21 +347,7 @@
         QFETCH(bool, consumido);
         QFETCH(double, mp);
         QFETCH(double, wip);
-        // Only the schedule's produced quantity changes between rows.
-        programacao(*db, 1, PROM1, OP1, 10, produzido);
-        // Three RQD rows; the comment above counts only the first, which is of PA01 and not an
-        // occurrence.
-        db->exec(u"INSERT INTO RQD (rrqd_pkey, rrqd_origem_prom_fkey, rrqd_prod_fkey, rrqd_qtde, "
-                 u"rrqd_registro_ocorrencia) VALUES (NEWID(), '%1', 'PA01', 1, 0), (NEWID(), '%1', 'PA01', 5, 1), "
-                 u"(NEWID(), '%1', 'C1', 7, 0)"_s.arg(PROM1));
-        // A history row ties the schedule to IT1; a set prhy_baixa_kard_fkey is what the consumed
-        // row differs by.
-        db->exec(u"INSERT INTO Production_Order_Moviment_History (prhy_id, prhy_pkey, prhy_prom_fkey, prhy_prod_fkey, "
-                 u"prhy_poit_fkey, prhy_baixa_kard_fkey) VALUES (1, NEWID(), '%1', 'C1', '%2', %3)"_s.arg(
-                     PROM1, IT1, consumido ? u"77"_s : u"NULL"_s));
-        // Picking of 4 and -1 nets to the 3 picked.
-        db->exec(u"INSERT INTO Production_Order_Moviment_History_Picking (pomhp_prhy_id, pomhp_qtde) VALUES "
-                 u"(1, 4), (1, -1)"_s);
+        programar_com_separacao(produzido, consumido);
 
         // Asking for IT1 alone returns only its row, with nothing used by a packing list and the
         // order's own warehouses.
@@ -361,14 +367,72 @@
         QCOMPARE(pendentes(OP1).record_count(), 0);
     }
 
+    // The fitting over the embedded body: what the procedure answers becomes reservations.
+    void corpo_embutido_reserva_de_ponta_a_ponta_data()
+    {
+        QTest::addColumn<bool>("programada");
+        QTest::addColumn<double>("produzido");
+        QTest::addColumn<bool>("consumido");
+        QTest::addColumn<double>("c1_mp");
+        QTest::addColumn<double>("c1_wip");
+        QTest::addColumn<double>("c2_mp");
+        // No schedule: the whole order, 10 × 2 = 20 of C1 and 10 × 1 = 10 of C2, all in raw
+        // material.
+        QTest::newRow("sem programacao") << false << 0.0 << false << 20.0 << 0.0 << 10.0;
+        // 10 - 4 - 1 = 5 units pending: 10 of C1, of which the 3 picked stay in WIP, and 5 of C2.
+        QTest::newRow("separado fica no processo") << true << 4.0 << false << 7.0 << 3.0 << 5.0;
+        QTest::newRow("separado ja consumido") << true << 4.0 << true << 10.0 << 0.0 << 5.0;
+        QTest::newRow("produzido alem da ordem") << true << 12.0 << false << 0.0 << 0.0 << 0.0;
+    }
     void corpo_embutido_reserva_de_ponta_a_ponta()
     {
-        // No registered body and no schedule: the embedded body asks for the whole order, 10 × 2 =
-        // 20 of C1 and 10 × 1 = 10 of C2, all in raw material.
-        Cls_OP().Ajustar_Empenho(OP1, {});
-        QCOMPARE(reservado(IT1, MP), 20.0);
-        QCOMPARE(reservado(IT2, MP), 10.0);
-        QCOMPARE(reservado(IT1, WIP), 0.0);
+        QFETCH(bool, programada);
+        QFETCH(double, produzido);
+        QFETCH(bool, consumido);
+        QFETCH(double, c1_mp);
+        QFETCH(double, c1_wip);
+        QFETCH(double, c2_mp);
+        if (programada)
+            programar_com_separacao(produzido, consumido);
+
+        Cls_OP().Ajustar_Empenho(OP1, {});
+        QCOMPARE(reservado(IT1, MP), c1_mp);
+        QCOMPARE(reservado(IT1, WIP), c1_wip);
+        QCOMPARE(reservado(IT2, MP), c2_mp);
+        // Nothing of C2 is picked, so it never goes to WIP.
+        QCOMPARE(reservado(IT2, WIP), 0.0);
+    }
+
+    void corpo_embutido_reserva_so_o_item_pedido()
+    {
+        programar_com_separacao(4, false);
+
+        Cls_OP().Ajustar_Empenho(OP1, IT1);
+        QCOMPARE(reservado(IT1, MP), 7.0);
+        QCOMPARE(reservado(IT1, WIP), 3.0);
+        QCOMPARE(reservado(IT2, MP), 0.0);
+    }
+
+    void corpo_embutido_reserva_no_almoxarifado_da_ordem()
+    {
+        // The order takes its raw material from X3 instead of MP.
+        db->exec(u"UPDATE Production_Order SET pror_mp_almx_fkey = 'X3'"_s);
+        QCOMPARE(pendentes(OP1, IT1).fields(u"pror_mp_almx_fkey"_s).toString(), X3);
+
+        Cls_OP().Ajustar_Empenho(OP1, {});
+        QCOMPARE(reservado(IT1, X3), 20.0);
+        QCOMPARE(reservado(IT2, X3), 10.0);
+        QCOMPARE(reservado(IT1, MP), 0.0);
+    }
+
+    void corpo_embutido_ordem_concluida_nao_reserva()
+    {
+        // The procedure lists nothing for an order flagged done, so nothing is reserved.
+        db->exec(u"UPDATE Production_Order SET pror_romaneio_concluido = 1"_s);
+
+        Cls_OP().Ajustar_Empenho(OP1, {});
+        QCOMPARE(reservado(IT1, MP), 0.0);
+        QCOMPARE(reservado(IT2, MP), 0.0);
     }
 };
 
